The transparency checks for renderStretched can pass without a transparent pixel being there. When the returned image is null or too small, reading the missing pixel yields a value whose alpha is 0, which is what these checks expect. A render that loses its key-colour column would therefore go unnoticed. Reading a pixel the image does not have must fail the test. The tests that read pixels should also require the image to have the clip's size, and transparency should be pinned down around all four sides of a destination and for a stretched key-colour pixel.

The weakness sits in the helper `at`. It hands its coordinates straight to `QImage::pixel`, and Qt documents the result as undefined when the position is not valid. In practice Qt prints a warning and returns 12345, which is 0x00003039. The top byte of that number is the alpha, and it is 0.

For the colour checks this fallback is harmless. `qRgb` always sets alpha to 255, so 12345 never equals `qRgb(255, 0, 0)` or any other expected colour. For a check such as `qAlpha(at(out, 1, 0))` compared with 0, it is exactly the wrong fallback: a pixel that does not exist looks the same as one that is fully transparent.

The key-colour test shows the effect most clearly. It renders a red and a white pixel into a clip of 2 x 1 and expects red at (0, 0) and alpha 0 at (1, 0). Suppose the renderer returned a 1 x 1 image holding only red. Under the present lines the first check reads red and passes, the second reads 12345 with alpha 0 and passes too, and the test stays green although the white column is missing altogether. With the new lines, the size assertion compares 1 x 1 with 2 x 1 and stops the test before any pixel is read.

The `beside` case is less exposed, because its check at (1, 1) expects red and would fail on a null image. Its transparency check at (0, 0) would still pass on that null image, though, so it contributes nothing in that situation. It also looks at one outside pixel only, while (1, 0) and (0, 1) lie outside the destination just as much.

I fix the cause in `at` itself rather than only adding a size check next to each transparency check. `QImage::valid` answers whether the coordinates are inside the image, and it is false for any position in a null image. When it is false, `at` records a failure naming the coordinates and the image's dimensions, then returns 0. The return value no longer decides the outcome, because the failure is already recorded, and a later test that reads a pixel gets the same protection without its author having to remember it.

`ADD_FAILURE` is the right macro here, since `at` returns a value and a fatal assertion would need a void function. The helper therefore cannot stop the calling test. For that reason I also put `ASSERT_EQ` on the size ahead of the pixel reads: a wrongly sized result then gives one clear message about its dimensions instead of several about missing pixels. This matches the contract of `renderStretched`, which promises an image of the clip's size. In the repetition test the existing null check stays, with the size assertion directly after it.

With reads made trustworthy, I want the transparent margin covered on all four sides. `Rect` treats right and bottom as exclusive, so an off-by-one there would spill picture pixels into the column or row just past the destination. The `beside` clip starts at (4, 4) and ends inside the destination, so it cannot reveal that. A 4 x 4 clip at (4, 4) around the destination from 5 to 7 does: outputs 1 and 2 on each axis belong to the picture, while 0 and 3 are margin. The new test expects alpha 255 inside and 0 in the margin, then checks the four source colours in their places.

A second clip at (6, 6) of size 2 x 2 begins on the destination's last pixel and runs past its right and bottom edges. Output (0, 0) is then source pixel (1, 1), which is black, and the other three outputs are transparent. This keeps opaque black and transparent black apart: `qRgb(0, 0, 0)` carries alpha 255, so an implementation that left the last pixel blank would fail.

The key colour deserves a stretched case too, because scaling and transparency are so far combined only at the original size. Drawn into a destination 4 pixels wide, red covers outputs 0 and 1 and white covers 2 and 3. Both white copies must have alpha 0. A renderer that cleared only the first copy would pass the present check and fail the new one.

I considered comparing whole pixels with zero instead of comparing their alpha. It would also reject 12345, but only because that value happens to be nonzero, and Qt promises nothing about it. It would also say nothing useful about why a read failed. Checking the bounds explicitly rests on documented behaviour and leaves the existing alpha comparisons as they are.

All the new expectations follow from the documented size, the exclusive right and bottom edges, and the repetition rule the first test already pins down, so I expect them to pass with the renderer as it stands. No production code needs to change. The comment above the `beside` case does need rewording, since it describes a single outside pixel and the checks now cover the first output row and column.

@@ -15,7 +15,17 @@
 namespace kel {
 namespace {
 
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+// Reads one pixel, and fails the test when the image has none at (x, y). QImage::pixel promises no
+// particular value there; in practice its alpha is 0, which would pass for a transparent pixel.
+QRgb at(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width()
+                      << " x " << image.height();
+        return 0;
+    }
+    return image.pixel(x, y);
+}
 
 TEST(StretchRender, RepeatsPixelsWithoutSmoothing)
 {
@@ -24,6 +34,7 @@
     // would mix red and blue at indexes 1 and 2; exact colours there prove plain repetition.
     const QImage out = renderStretched(picture, Rect{0, 0, 4, 1}, QRect(0, 0, 4, 1));
     ASSERT_FALSE(out.isNull());
+    ASSERT_EQ(out.size(), QSize(4, 1));
     EXPECT_EQ(at(out, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(at(out, 1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(at(out, 2, 0), qRgb(0, 0, 255));
@@ -36,6 +47,7 @@
     // Four source pixels into two: output 0 takes source 0 (red) and output 1 takes source 2
     // (blue), so lime and black are dropped rather than averaged.
     const QImage out = renderStretched(picture, Rect{0, 0, 2, 1}, QRect(0, 0, 2, 1));
+    ASSERT_EQ(out.size(), QSize(2, 1));
     EXPECT_EQ(at(out, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(at(out, 1, 0), qRgb(0, 0, 255));
 }
@@ -54,11 +66,42 @@
     EXPECT_EQ(at(out, 0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(at(out, 1, 1), qRgb(0, 0, 0));
 
-    // The destination starts at (5, 5) but the clip starts at (4, 4). Output (0, 0) lies outside
-    // the destination, so its alpha is 0; output (1, 1) is the destination's first pixel.
+    // The destination starts at (5, 5) but the clip starts at (4, 4). The first output row and the
+    // first output column lie outside the destination, so their alpha is 0; output (1, 1) is the
+    // destination's first pixel.
     const QImage beside = renderStretched(picture, Rect{5, 5, 7, 7}, QRect(4, 4, 2, 2));
+    ASSERT_EQ(beside.size(), QSize(2, 2));
     EXPECT_EQ(qAlpha(at(beside, 0, 0)), 0);
+    EXPECT_EQ(qAlpha(at(beside, 1, 0)), 0);
+    EXPECT_EQ(qAlpha(at(beside, 0, 1)), 0);
     EXPECT_EQ(at(beside, 1, 1), qRgb(255, 0, 0));
+}
+
+TEST(StretchRender, TheMarginOnEverySideOfTheDestinationIsTransparent)
+{
+    const Bitmap picture = test::bitmapFrom(2, 2, {clRed, clLime, clBlue, clBlack});
+    // The 4 x 4 clip leaves a margin one pixel wide around the 2 x 2 destination. Right and bottom
+    // are exclusive, so output column 3 and output row 3 belong to the margin.
+    const QImage out = renderStretched(picture, Rect{5, 5, 7, 7}, QRect(4, 4, 4, 4));
+    ASSERT_EQ(out.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(qAlpha(at(out, x, y)), inside ? 255 : 0) << "output (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(at(out, 1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(at(out, 2, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(at(out, 1, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(at(out, 2, 2), qRgb(0, 0, 0));
+
+    // This clip starts on the destination's last pixel, which is opaque black, and runs past it.
+    const QImage corner = renderStretched(picture, Rect{5, 5, 7, 7}, QRect(6, 6, 2, 2));
+    ASSERT_EQ(corner.size(), QSize(2, 2));
+    EXPECT_EQ(at(corner, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(at(corner, 1, 0)), 0);
+    EXPECT_EQ(qAlpha(at(corner, 0, 1)), 0);
+    EXPECT_EQ(qAlpha(at(corner, 1, 1)), 0);
 }
 
 TEST(StretchRender, InvertedEmptyOrOutsideDestinationsDrawNothing)
@@ -81,8 +124,17 @@
     picture.setTransparentColour(clWhite);
     picture.setTransparent(true);
     const QImage out = renderStretched(picture, Rect{0, 0, 2, 1}, QRect(0, 0, 2, 1));
+    ASSERT_EQ(out.size(), QSize(2, 1));
     EXPECT_EQ(at(out, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(at(out, 1, 0)), 0);
+
+    // Stretched to twice the width, both copies of the white pixel lose their alpha.
+    const QImage wide = renderStretched(picture, Rect{0, 0, 4, 1}, QRect(0, 0, 4, 1));
+    ASSERT_EQ(wide.size(), QSize(4, 1));
+    EXPECT_EQ(at(wide, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(at(wide, 1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(at(wide, 2, 0)), 0);
+    EXPECT_EQ(qAlpha(at(wide, 3, 0)), 0);
 }
 
 TEST(StretchRender, IndexedBitmapsShowTheirColours)
@@ -91,6 +143,7 @@
     // After conversion to 1 bit per pixel the output must still show exact black and white.
     picture.setPixelFormat(pf1bit);
     const QImage out = renderStretched(picture, Rect{0, 0, 2, 1}, QRect(0, 0, 2, 1));
+    ASSERT_EQ(out.size(), QSize(2, 1));
     EXPECT_EQ(at(out, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(at(out, 1, 0), qRgb(255, 255, 255));
 }
